Several pixel comparisons in the render tool's command-line tests accept pictures they should reject. Most compare only the RGB bytes, so a PNG whose width and height are swapped still passes. The mix is merely checked to exist when the program runs without a folder and when sample files are rendered. The missing-settings test states a bit depth and colour type but never checks them, and it reads one of the three pictures. These tests should verify size as well as pixels, cover those mixes and headers, and say where a picture differs.

The pixel checks in these tests mostly have the form `EXPECT_EQ(ReadPng(path).rgb, something.rgb)`. The `rgb` member is a flat vector of width * height * 3 bytes, so two pictures of different shape can hold equal vectors. The test that writes both frames and the mix already knows this: its comment says that a 2 x 3 and a 3 x 2 image can hold the same bytes, and it compares `mix.width` for that reason. It does not do so for A and B a few lines above, and the other two tests that compare in this form do not do it at all.

A concrete case is the run without a folder, where the settings ask for 512 x 384. Suppose the program writes the right bytes in the right order but stores 384 x 512 in the PNG header. Both shapes take 589824 bytes, so the vectors are equal and the present check passes on a visibly broken picture. With the size compared first, the same file fails with a message saying that it is 384 x 512, not 512 x 384. The sample files have the same hole, since 256 x 192 and 192 x 256 both give 147456 bytes.

The second gap is the mix. In the run without a folder, `quillmesh-mix.png` appears only in the set of names in the output folder. In the sample-file test, `MixPath(prefix)` goes only into the `written` set. If the program wrote a second copy of picture A under the mix's name, neither test would notice. For a pixel that is red at level 216 in A and black in B, a copy of A holds 216 in the red component where a mix must hold something darker, so comparing the contents catches the mistake.

The third gap is in the test for a missing settings file. It builds `expected` as `{800, 600, 8, 2}` but then compares only `width` and `height`, so the 8 and the 2 are written down and never used. It also reads only `x-a.png`. A file with a different bit depth or colour type, or a mix of the wrong size, would pass. The tool's pictures are defined as 8-bit RGB, which is what those two header values mean in PNG, so checking them asks for nothing new from the program.

I could add `width` and `height` expectations beside each existing comparison. That turns every comparison into three statements plus a named local, and it is exactly the pattern that was applied to one picture and forgotten for its neighbours. A single function that takes the path and the expected `RgbImage` makes the complete comparison the shortest thing to write. I return a `testing::AssertionResult`, as `reference::PairShows` already does for picture pairs, so the call sits inside `EXPECT_TRUE` and the failure still points at the line of the test.

That function can also explain a failure better. Today a mismatch prints the start of two long byte vectors, which says little about where the pictures part. `PngShows` finds the first differing byte with `std::mismatch` and turns its index into a pixel position. If byte 1000 is the first to differ in a picture 256 wide, that is pixel 333, reported as 77,1. `std::mismatch` comes from `<algorithm>`, which is the header that `std::count` and `std::fill` need too, so no new include is required.

The order of the checks matters. `ReadPng` gives back an empty image when the file cannot be decoded, so I test for that first and say so plainly; otherwise the message would talk about a size of 0 x 0. This also means that an undecodable file can no longer match an expected picture that happens to be empty. The size comes next, and only then the bytes, so the position in the message is always computed with a width that both pictures share. I use the form of `std::mismatch` that takes both end iterators, so it cannot run past either vector.

For the expected mixes I use `Mix` with `MixMode::Linear`. Neither run passes `--plain-mix`, and linear light is the mode the program uses without that option, as the cases of the first comparison test already establish. In the run without a folder the inputs are the two results of `ExpectedFrame`; for the sample files they are the two screens from `ScreenOfFile`. No zoom is given in either run, so nothing has to be enlarged.

Using `Mix` here means that the expected value shares its arithmetic with the program. I accept that, because these checks are about whether the right two pictures are combined and stored under the right name. An error inside the mixing formula itself would have to be caught by fixed colour values, not by this comparison. The inputs for the sample files still come from the files' own bytes, so a wrong screen going into the mix shows up.

The comment about the 2 x 3 and 3 x 2 images belongs with the function now, since that is where the size is compared for all of its callers. In the missing-settings test I loop over the three names with a `SCOPED_TRACE`, so a failure says which file is wrong. The existing checks of status, messages and folder entries around these places stay as they are, and each old pixel comparison is contained in the stricter one that takes its place. The program itself needs no change.

@@ -55,6 +55,25 @@
   const RgbImage& a = pictures ? frames.pictureA : frames.frameA;
   const RgbImage& b = pictures ? frames.pictureB : frames.frameB;
   return {Enlarge(a, zoom), Enlarge(b, zoom), Enlarge(Mix(a, b, mode), zoom)};
+}
+
+// Whether the PNG file at path holds exactly the expected picture. The size is compared as well as
+// the bytes, because a 2 x 3 and a 3 x 2 image can hold the same bytes. A failure names the file
+// and, where only the bytes differ, the first pixel that does.
+testing::AssertionResult PngShows(const std::string& path, const RgbImage& expected) {
+  const RgbImage actual = ReadPng(path);
+  // An empty image is how ReadPng reports a file it cannot decode.
+  if (actual.rgb.empty()) return testing::AssertionFailure() << path << " cannot be decoded";
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << path << " is " << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  }
+  if (actual.rgb == expected.rgb) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin(), expected.rgb.end()).first;
+  const auto pixel = (differing - actual.rgb.begin()) / 3;
+  return testing::AssertionFailure() << path << " first differs from the expected picture at pixel "
+                                     << pixel % actual.width << "," << pixel / actual.width;
 }
 
 TEST(QuillmeshRender, HelpDescribesTheOptionsAndWritesNothing) {
@@ -115,13 +134,9 @@
                               " A\n  " + (out / "shot-b.png") + "  " + what + " B\n  " + (out / "shot-mix.png") +
                               "  A and B mixed " + c.mixWords + "\n");
     EXPECT_EQ(out.Entries(), (std::set<std::string>{"shot-a.png", "shot-b.png", "shot-mix.png"}));
-    EXPECT_EQ(ReadPng(out / "shot-a.png").rgb, expected.a.rgb);
-    EXPECT_EQ(ReadPng(out / "shot-b.png").rgb, expected.b.rgb);
-    const RgbImage mix = ReadPng(out / "shot-mix.png");
-    // The width is compared as well as the bytes, because a 2 x 3 and a 3 x 2 image can hold the
-    // same bytes.
-    EXPECT_EQ(mix.width, expected.mix.width);
-    EXPECT_EQ(mix.rgb, expected.mix.rgb);
+    EXPECT_TRUE(PngShows(out / "shot-a.png", expected.a));
+    EXPECT_TRUE(PngShows(out / "shot-b.png", expected.b));
+    EXPECT_TRUE(PngShows(out / "shot-mix.png", expected.mix));
   }
 }
 
@@ -141,8 +156,11 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(out.Entries(), (std::set<std::string>{"quillmesh-a.png", "quillmesh-b.png", "quillmesh-mix.png"}));
   EXPECT_NE(result.out.find("  ./quillmesh-a.png  frame A\n"), std::string::npos) << result.out;
-  EXPECT_EQ(ReadPng(out / "quillmesh-a.png").rgb, ExpectedFrame(folder, Picture::A).rgb);
-  EXPECT_EQ(ReadPng(out / "quillmesh-b.png").rgb, ExpectedFrame(folder, Picture::B).rgb);
+  const RgbImage frameA = ExpectedFrame(folder, Picture::A);
+  const RgbImage frameB = ExpectedFrame(folder, Picture::B);
+  EXPECT_TRUE(PngShows(out / "quillmesh-a.png", frameA));
+  EXPECT_TRUE(PngShows(out / "quillmesh-b.png", frameB));
+  EXPECT_TRUE(PngShows(out / "quillmesh-mix.png", Mix(frameA, frameB, MixMode::Linear)));
 }
 
 // No settings file is written here, which the program must treat as a note and not a failure: the
@@ -158,10 +176,15 @@
                             "tessmora.ini\" (No such file or directory); every setting is at its default, as in "
                             "the viewer\n");
   const PngHeader expected{800, 600, 8, 2};
-  PngHeader header;
-  ASSERT_TRUE(ReadPngHeader(out / "x-a.png", &header));
-  EXPECT_EQ(header.width, expected.width);
-  EXPECT_EQ(header.height, expected.height);
+  for (const char* name : {"x-a.png", "x-b.png", "x-mix.png"}) {
+    SCOPED_TRACE(name);
+    PngHeader header;
+    ASSERT_TRUE(ReadPngHeader(out / name, &header));
+    EXPECT_EQ(header.width, expected.width);
+    EXPECT_EQ(header.height, expected.height);
+    EXPECT_EQ(header.bitDepth, expected.bitDepth);
+    EXPECT_EQ(header.colourType, expected.colourType);
+  }
 }
 
 // Gets the expected message by making the same read fail in this process, so the path must already
@@ -466,8 +489,12 @@
       // spelled.
       const std::string prefix = PicturePrefix(out / "shot", i, c.pictures.size());
       const auto& [a, b] = c.pictures[i];
-      EXPECT_EQ(ReadPng(FramePath(prefix, 'a')).rgb, ScreenOfFile(a.sample, a.layout, a.screen).rgb);
-      EXPECT_EQ(ReadPng(FramePath(prefix, 'b')).rgb, ScreenOfFile(b.sample, b.layout, b.screen).rgb);
+      const RgbImage screenA = ScreenOfFile(a.sample, a.layout, a.screen);
+      const RgbImage screenB = ScreenOfFile(b.sample, b.layout, b.screen);
+      EXPECT_TRUE(PngShows(FramePath(prefix, 'a'), screenA));
+      EXPECT_TRUE(PngShows(FramePath(prefix, 'b'), screenB));
+      // The mix has to be made of this picture's own two screens, in the default linear light.
+      EXPECT_TRUE(PngShows(MixPath(prefix), Mix(screenA, screenB, MixMode::Linear)));
       for (const std::string& path : {FramePath(prefix, 'a'), FramePath(prefix, 'b'), MixPath(prefix)})
         written.insert(std::filesystem::path(path).filename().string());
     }
